When one of the multi-select tests fails, its report is little help. Two saves that differ are both printed whole, as escaped bytes. An entry missing from the list, or a node missing from the tree, is reported and then used anyway. A drag that never starts does not stop its test, and a wrong cursor shows only as a number.

Make these failures say what went wrong and where, and have a failed test also tell what the window showed at its end. A save that leaves the book changed, or a drop aimed at a row that does not show, should fail by itself. Every existing check must stay.

The checks here are sound, but several of them fail badly. I want a failure in this suite to be understood from its report, without starting a debugger or adding prints. So I look at each helper and ask what it reports when its assumption is broken, and what it does after that.

The worst report comes from the last line of the parameterised test, where EXPECT_EQ compares FiledOneByOne(c.selected) with together. Both are the bytes of a saved TOLVANE.DAT, held in a std::string. When they differ, GoogleTest prints both strings in full and turns each unprintable byte into an escape. The one useful fact, where the files part, has to be searched for by eye.

I replace this with a function returning testing::AssertionResult. It compares the two strings for equality, exactly as EXPECT_EQ does, so the check is as strict as before. Only on a difference does it use std::mismatch to find the first differing offset, and it then reports that offset, both sizes and a few bytes in hex around it. As an example, take "abc" against "abd". Today the report is the two strings. With the new function it says that the saves first differ at byte 2 (of 3 and 3), and shows 61 62 >63 against 61 62 >64.

One file can also be a prefix of the other. The offset then equals the shorter size, and there is no byte to mark in the shorter string. For that case the hex helper prints an end marker, so a truncated save looks different from a changed byte. The four-iterator form of std::mismatch matters here, because the three-iterator form would read past the end of the shorter string. Two equal strings return success before any of this runs.

SavedBytes has a quieter problem. It presses Ctrl+S and reads the file, whether or not the save happened. The sample book is already written as TOLVANE.DAT before the window starts, so a save that does nothing still leaves a file to read. If neither save happened, the test would compare the starting file with itself and pass. The form already offers BookChanged(), which tells whether the book holds unsaved changes, so expecting it to be false right after Ctrl+S states what the helper assumes. A successful save leaves nothing unsaved, so this holds for the program as it stands.

FiledOneByOne looks up each text in ListLines() and uses EXPECT_NE against end(). That check is not fatal, so the code carries on with the end iterator. Suppose the list has five items and the wanted text is not among them. Then at - items.begin() is 5, ClickItem(5) aims past the last row, and Button24 is clicked with whatever is selected at that moment. The report names the text but not what the list held, and later failures probably follow from the stray click. I want the failure to name the missing text and the list's contents, and the loop to go on to the next text without clicking. The test still fails.

OverNode is worse. After EXPECT_NE(item, nullptr) it passes item to visualItemRect all the same, so a missing node is likely to end in a crash that hides the message. Since the function returns a QPoint, a fatal assertion cannot be used inside it. Instead it can record a failure with the tree's lines and return a point outside the list's viewport, which keeps the process alive so that the report gets out.

A second case in OverNode goes unnoticed today. A node can exist and still not show, because its branch is closed or it is scrolled away. Inside a closed branch the visual rectangle is empty, and the centre of an empty QRect is (0, 0), which is an ordinary point of the viewport. The drop would then go to whatever row lies there. I therefore check that the rectangle is not empty and that its centre is inside the viewport. The tests that drop successfully already depend on this, so the check only makes the dependency explicit.

StartDragAt ends in ASSERT_TRUE, but a fatal assertion inside a helper returns only from that helper. The test goes on moving and releasing the mouse without a drag, and adds cursor and list failures that all have the one cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test where the drag failed to start. I also add the row and the selected entries to the message, since those decide what is to be dragged. Changing the helper to return bool would work too, but each call would then need its own message.

The cursor checks compare Qt::CursorShape values, which appear in a report as integers. Cursor() also returns Qt::ArrowCursor when no override cursor is set, so a missing override looks the same as an arrow that was set on purpose. A small naming function separates these cases: it says none when there is no override, names the two shapes the tests expect, and gives the number of any other shape. I attach it as a message and leave the compared values alone. The check after Esc, that no override cursor remains, gets the same message, because there the pointer value alone says nothing about which cursor was left behind.

All these messages explain a single check, but many failures need the surrounding state. TearDown is the right place for that, because it still runs after a fatal failure and the form is alive until the base class frees it. When HasFailure() is true and the form exists, I print the tree, the list, the selected entries, whether a drag is still going on, and the undo caption converted to UTF-8. The base TearDown has to be called afterwards in every case, or the form would leak and the working folder would not be restored.

I write this dump to std::cerr and do not record it as another failure, since it is context and not a check. The alternative, repeating the state in a message on every assertion, would clutter the tests and would be forgotten in the next one. A passing test prints nothing. The lists go through one joining helper that writes the names in plain UTF-8, because GoogleTest escapes Cyrillic bytes when it prints strings itself.

No new test case is needed. What the existing tests should pin down is that every comparison keeps its expected value and that all of them still pass, with the added expectations on the save and on the visible row holding too. The standard headers for the algorithms, the hex formatting and the streams become explicit includes, and std::find, which is already used here, is then covered by <algorithm> as well.

@@ -8,11 +8,57 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
+#include <algorithm>
+#include <iomanip>
+#include <iostream>
 #include <ostream>
+#include <sstream>
 
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The texts on one line as they read, for a failure's message: GoogleTest's own printing
+// escapes the bytes of every Cyrillic letter.
+std::string Joined(const Lines& texts) {
+    std::string joined;
+    for (const std::string& text : texts) {
+        joined += (joined.empty() ? "«" : ", «") + text + "»";
+    }
+    return joined.empty() ? std::string("(nothing)") : joined;
+}
+
+// The bytes around offset at in hex, the one at it marked by '>'.
+std::string HexAround(const std::string& bytes, std::size_t at) {
+    constexpr std::size_t kAround = 8;
+    const std::size_t first = at < kAround ? 0 : at - kAround;
+    const std::size_t end = std::min(bytes.size(), at + kAround + 1);
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (std::size_t i = first; i < end; ++i) {
+        const int value = static_cast<unsigned char>(bytes[i]);
+        out << (i == at ? " >" : " ") << std::setw(2) << value;
+    }
+    if (at >= bytes.size()) {
+        out << " >end";
+    }
+    return out.str();
+}
+
+// Whether two saves are the same bytes. Where they are not, the message shows the first place
+// they differ at, not both files whole.
+testing::AssertionResult SameSave(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+    return testing::AssertionFailure()
+           << "the saves first differ at byte " << at << " (of " << actual.size() << " and "
+           << expected.size() << ")\n  actual:  " << HexAround(actual, at)
+           << "\n  expected:" << HexAround(expected, at) << "\n";
+}
 
 // One quest and six free entries.
 void WriteSortingBook() {
@@ -38,10 +84,24 @@
         ClickNode(Record("Шахта"));
     }
 
+    // A failed test also tells what the window showed at its end, while the form still lives.
+    void TearDown() override {
+        if (HasFailure() && form != nullptr) {
+            std::cerr << "The window when the test ended:\n"
+                      << "  tree: " << Joined(TreeLines()) << "\n"
+                      << "  list: " << Joined(ListLines()) << "\n"
+                      << "  selected: " << Joined(Selected()) << "\n"
+                      << "  dragging: " << (form->ListBox34->Dragging() ? "yes" : "no") << "\n"
+                      << "  undo: " << Cp1251ToUtf8(form->UndoCaption()) << "\n";
+        }
+        MainWindowTest::TearDown();
+    }
+
     using MainWindowTest::Press;
 
     std::string SavedBytes() const {
         Press(Qt::Key_S, Qt::ControlModifier);
+        EXPECT_FALSE(form->BookChanged()) << "Ctrl+S left the book with unsaved changes";
         return ReadBytes("TOLVANE.DAT");
     }
 
@@ -58,7 +118,11 @@
         for (const std::string& text : entries) {
             const Lines items = ListLines();
             const auto at = std::find(items.begin(), items.end(), text);
-            EXPECT_NE(at, items.end()) << text;
+            if (at == items.end()) {
+                ADD_FAILURE() << "no «" << text << "» in the list to file; it holds "
+                              << Joined(items);
+                continue;
+            }
             ClickItem(static_cast<int>(at - items.begin()));
             Click(form->Button24);
         }
@@ -99,7 +163,7 @@
     EXPECT_EQ(ListLines().size(), 6u);
     EXPECT_FALSE(form->CanUndo());
     ClickNode(Record("Шахта"));
-    EXPECT_EQ(FiledOneByOne(c.selected), together);
+    EXPECT_TRUE(SameSave(FiledOneByOne(c.selected), together));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,19 +233,43 @@
                 item = *it;
             }
         }
-        EXPECT_NE(item, nullptr);
-        const QPoint inTree = tree->visualItemRect(item).center();
-        return ListViewport()->mapFromGlobal(tree->viewport()->mapToGlobal(inTree));
-    }
+        const std::string name = Cp1251ToUtf8(rec->Text);
+        if (item == nullptr) {
+            ADD_FAILURE() << "no node «" << name << "» in the tree; it holds "
+                          << Joined(TreeLines());
+            return QPoint(-1, -1); // outside the list's viewport
+        }
+        // A node in a closed branch has an empty rectangle, whose centre is some other row's.
+        const QRect row = tree->visualItemRect(item);
+        EXPECT_TRUE(!row.isEmpty() && tree->viewport()->rect().contains(row.center()))
+            << "the row of «" << name << "» does not show in the tree";
+        return ListViewport()->mapFromGlobal(tree->viewport()->mapToGlobal(row.center()));
+    }
+    // Call it in ASSERT_NO_FATAL_FAILURE: without a drag the rest of a test tells nothing.
     void StartDragAt(int index) const {
         const QPoint at = RowCenter(index);
         QTest::mousePress(ListViewport(), Qt::LeftButton, {}, at);
         QTest::mouseMove(ListViewport(), at + QPoint(QApplication::startDragDistance() + 2, 0));
-        ASSERT_TRUE(form->ListBox34->Dragging());
+        ASSERT_TRUE(form->ListBox34->Dragging())
+            << "no drag began at row " << index << "; selected: " << Joined(Selected());
     }
     static Qt::CursorShape Cursor() {
         const QCursor* cursor = QGuiApplication::overrideCursor();
         return cursor != nullptr ? cursor->shape() : Qt::ArrowCursor;
+    }
+    // The override cursor for a failure's message, which would else give only a number.
+    static std::string CursorName() {
+        if (QGuiApplication::overrideCursor() == nullptr) {
+            return "override cursor: none";
+        }
+        const Qt::CursorShape shape = Cursor();
+        if (shape == Qt::DragMoveCursor) {
+            return "override cursor: DragMoveCursor";
+        }
+        if (shape == Qt::ForbiddenCursor) {
+            return "override cursor: ForbiddenCursor";
+        }
+        return "override cursor: shape " + std::to_string(static_cast<int>(shape));
     }
 };
 
@@ -189,9 +277,9 @@
     // Onto the quest.
     ClickItem(0);
     ClickItem(2, Qt::ShiftModifier);
-    StartDragAt(1); // a row among the selected: they go together
+    ASSERT_NO_FATAL_FAILURE(StartDragAt(1)); // a row among the selected: they go together
     QTest::mouseMove(ListViewport(), OverNode(Record("Шахта")));
-    EXPECT_EQ(Cursor(), Qt::DragMoveCursor);
+    EXPECT_EQ(Cursor(), Qt::DragMoveCursor) << CursorName();
     QTest::mouseRelease(ListViewport(), Qt::LeftButton, {}, OverNode(Record("Шахта")));
     QApplication::processEvents();
     EXPECT_FALSE(form->ListBox34->Dragging());
@@ -204,7 +292,7 @@
     // Onto an entry filed under the quest: the same quest.
     ClickItem(0);
     ClickItem(2, Qt::ControlModifier);
-    StartDragAt(2);
+    ASSERT_NO_FATAL_FAILURE(StartDragAt(2));
     QTest::mouseRelease(ListViewport(), Qt::LeftButton, {}, OverNode(Record("Запись 1")));
     QApplication::processEvents();
     EXPECT_EQ(ListLines(), (Lines{"Запись 5"}));
@@ -215,20 +303,20 @@
     ClickItem(0);
     ClickItem(1, Qt::ShiftModifier);
     const Lines before = ListLines();
-    StartDragAt(0);
+    ASSERT_NO_FATAL_FAILURE(StartDragAt(0));
     QTest::mouseMove(ListViewport(), OverNode(Record("Гильдия")));
-    EXPECT_EQ(Cursor(), Qt::ForbiddenCursor);
+    EXPECT_EQ(Cursor(), Qt::ForbiddenCursor) << CursorName();
     QTest::mouseRelease(ListViewport(), Qt::LeftButton, {}, OverNode(Record("Гильдия")));
     QApplication::processEvents();
     EXPECT_EQ(ListLines(), before);
     EXPECT_FALSE(form->CanUndo());
     EXPECT_EQ(form->SelectedEntries().size(), 2u) << "the selection stays";
 
-    StartDragAt(1);
+    ASSERT_NO_FATAL_FAILURE(StartDragAt(1));
     QTest::mouseMove(ListViewport(), OverNode(Record("Шахта")));
     QTest::keyClick(List(), Qt::Key_Escape);
     EXPECT_FALSE(form->ListBox34->Dragging());
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << CursorName();
     QTest::mouseRelease(ListViewport(), Qt::LeftButton, {}, OverNode(Record("Шахта")));
     QApplication::processEvents();
     EXPECT_EQ(ListLines(), before);
